The help page tests cover only an installation with both support contacts or with neither. A page that fails both entries as soon as one contact is missing would pass. I want coverage for a missing address beside a working number and the reverse, for a number supplied while the page is open, and for the links that the profile view model hands out and opens by itself. A failed check in a help test must also leave no emptied contacts or URL handlers behind for later tests, because one real failure would then look like several.

The help tests work with two pieces of process-wide state: the support contacts in environment variables and the URL handlers in QDesktopServices. Both are changed inside a test body and put back by plain statements further down in the same body. That holds only while every check in between passes, because a failed QVERIFY, QCOMPARE or QTRY_VERIFY returns from the test function at once.

In helpLinks, a QTRY_VERIFY stands between the two setUrlHandler calls and the two unsetUrlHandler calls. If the help page does not appear in time, both handlers stay registered. The next test, helpLinkFailures, then runs with a handler for mailto and https, although it expects that nothing can be opened. In helpLinkFailures itself, several checks stand between emptying the contacts and restoring them.

The second problem is coverage. helpLinkFailures empties LIRENZA_SUPPORT_EMAIL and LIRENZA_SUPPORT_PHONE together, and helpLinks runs with both filled. No test has one contact present and the other missing. Such an installation is ordinary, and it is where a mistake such as testing the wrong contact in front of an entry would show.

For the leaking state I rely on init() and cleanup(), which Qt Test runs around every test function and every data row, also when a check has failed. init() writes the four settings before it builds the engine, and cleanup() removes both handlers. A test may then empty a contact and simply stop, since the next one starts from the full set.

The alternative would be to follow accessCodeNotConfigured, which saves the variable, takes its readings, restores the variable and only then compares. That works for two calls on a view model. It does not suit a page test, where the checks are interleaved with taps and waits. A small scope guard for each variable would also work, but it adds a type and each test would have to remember to use it. Writing the settings in init() asks nothing of the test author.

accessCodeNotConfigured keeps its restoring statement, because its last two comparisons need a code to be set again. Its comment, however, justifies the early restore by the tests that follow, and that reason stops being true once init() sets the code. I correct that comment, and also the sentence at the top that says the settings are put in the environment once, before the first test.

helpLinkFailures becomes data-driven, with rows for no contacts, no address and no number. Take the no-number row, where the address stays set and the phone is an empty string. The present lines never produce that combination, so a page that refuses both entries whenever either contact is empty passes today. Under the new lines the email entry must first open exactly the mail link with the message bar hidden. Then the WhatsApp entry must show "Impossibile avviare WhatsApp." in the bar.

The leak can be followed with values too. Suppose the text comparison after the email tap fails. Under the present lines the function returns with LIRENZA_SUPPORT_EMAIL and LIRENZA_SUPPORT_PHONE both still empty, and any test that runs afterwards inherits them. Under the new lines the function returns just as early, but the next init() writes both contacts again before the page is loaded, so only the real failure is reported.

In the mixed rows I register a handler only for the contact that is present. A handler accepts any link of its scheme, including a mailto link without an address. Registering one for the missing contact could therefore turn a refusal into a success, depending on how the view model decides, which I would have to check. Leaving that scheme without a handler keeps the missing contact under the same conditions as in the present failure test.

The order of taps matters as well. The working entry goes first, while nothing has yet given the bar a reason to appear, so I can require it to be hidden. I make no claim about whether a later success hides an earlier failure message, because no present check settles that. The row without contacts keeps the present order, email and then WhatsApp, so it still shows that the second message replaces the first.

A separate test covers a number supplied while the page is open. The present failure test already relies on contacts being read at the tap, but only in the direction from filled to empty. The new test taps WhatsApp with an empty phone, gets the refusal, restores the number and taps the same entry again, expecting the chat link. I use WhatsApp here because the present test already taps that entry while the bar is showing, so I know that the bar does not cover it.

The view model deserves a direct test too. ProfileViewModel declares emailUrl() and whatsAppUrl() as the links that the help page opens, and inviaEmail() and inviaMessaggioWhatsApp() as the calls that open them and return false when the system could not. The test expects both strings to equal the links already pinned for the page, checks that asking for them opens nothing, and then expects both opening calls to return true and deliver those two links in order. If a page test fails while this one passes, the fault is probably in the QML.

The expected links are now needed in several tests, so each is kept in one place, together with the explanation of the escapes. The comparison still uses the fully encoded form, where a space is %20 and a comma %2C. Comparing the whole list of caught links is at least as strict as the present size check with two element comparisons. In helpLinks I also compare after the first tap, so an entry that opens the wrong link is caught at that tap.

What must be pinned down is that each contact stands alone: the present one opens its exact link, the missing one produces its own message, and the failing tap adds nothing to the links caught so far. That last check has a limit, because a scheme without a handler is not recorded. In the mixed rows it shows that the failing entry does not open the other contact's link, and I do not want to claim more for it than that.

@@ -1,8 +1,8 @@
 /*
  * Loads the real Profile page in a window and works it with simulated clicks and keys, then reads
  * the resulting state from named QML objects. The installation settings are put in environment
- * variables once, before the first test, and a test that changes one puts it back for those that
- * follow. Each test gets a fresh engine and window, so the stack starts at depth 1. Nearly every
+ * variables anew before each test, so a test may change one and need not put it back, even when a
+ * check fails. Each test gets a fresh engine and window, so the stack starts at depth 1. Nearly every
  * step goes through click() and find(), which look objects up by objectName; renaming one in the
  * QML breaks the tests here.
  */
@@ -39,17 +39,19 @@
         // The style has to be chosen before any QML that imports Qt Quick Controls is loaded;
         // later calls have no effect.
         QQuickStyle::setStyle(QStringLiteral("Material"));
+        // Made once for the whole run, so stored data carries over from one test to the next,
+        // unlike the window.
+        m_root = std::make_unique<TestDataRoot>();
+    }
+
+    void init()
+    {
+        // Set here and not in initTestCase(): a failed check leaves a test at once, and whatever
+        // that test had changed must not reach the next one.
         qputenv("LIRENZA_RT_ACCESS_CODE", "Rt2026");
         qputenv("LIRENZA_SUPPORT_EMAIL", "assistenza@example.com");
         qputenv("LIRENZA_SUPPORT_PHONE", "390212345678");
         qputenv("LIRENZA_SUPPORT_CHAT_URL", "https://wa.me/");
-        // Made once for the whole run, so stored data carries over from one test to the next,
-        // unlike the window.
-        m_root = std::make_unique<TestDataRoot>();
-    }
-
-    void init()
-    {
         m_engine = std::make_unique<QQmlApplicationEngine>();
         m_engine->addImportPath(QStringLiteral("qrc:/"));
         m_engine->loadData(R"(
@@ -81,6 +83,9 @@
         // Destroying the engine also destroys the window it created, so m_window dangles until the
         // next init() sets it again.
         m_engine.reset();
+        // Runs after a failed test too, so no handler outlives the test that registered it.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         m_opened.clear();
     }
 
@@ -160,8 +165,8 @@
         ProfileViewModel vm;
         const QString refusal = vm.accessCodeRefusal(QString());
         const QString refusalTyped = vm.accessCodeRefusal(QStringLiteral("Rt2026"));
-        // The setting is restored before the comparisons because a failed QCOMPARE leaves the
-        // function at once, which would leave later tests without a code.
+        // The code is put back here because the last two comparisons need one. Later tests get
+        // theirs from init().
         qputenv("LIRENZA_RT_ACCESS_CODE", saved);
         const QString expected
             = QStringLiteral("Codice di accesso RT non configurato: vedi lirenza.ini (rt/accessCode)");
@@ -205,46 +210,106 @@
 
     void helpLinks()
     {
-        // Handlers are registered for the whole process and call the slot by name, so openUrl must
-        // stay a public slot. They also keep the test from starting a real mail program or
-        // browser.
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "openUrl");
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
+        catchLinks(QStringLiteral("mailto"));
+        catchLinks(QStringLiteral("https"));
         click("helpButton");
         QTRY_VERIFY(findShown("helpEmailEntry"));
         click("helpEmailEntry");
+        QCOMPARE(openedLinks(), QStringList { mailLink() });
         click("helpWhatsAppEntry");
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QCOMPARE(m_opened.size(), 2);
-        // Compared fully encoded so that the escapes are checked too: a space must be %20 and a
-        // comma %2C, while "!" stays as it is.
-        QCOMPARE(m_opened.at(0).toString(QUrl::FullyEncoded),
-            QStringLiteral("mailto:assistenza@example.com?subject=Richiesta%20di%20Aiuto"));
-        QCOMPARE(m_opened.at(1).toString(QUrl::FullyEncoded),
-            QStringLiteral("https://wa.me/390212345678?text=Ciao%2C%20ho%20bisogno%20di%20aiuto!"));
+        const QStringList both { mailLink(), chatLink() };
+        QCOMPARE(openedLinks(), both);
         QVERIFY(!find("helpMessageBar")->property("visible").toBool());
     }
 
+    void helpLinkFailures_data()
+    {
+        QTest::addColumn<bool>("hasEmail");
+        QTest::addColumn<bool>("hasPhone");
+        QTest::newRow("no contacts") << false << false;
+        // One contact is missing: its entry fails, and the other one must go on working.
+        QTest::newRow("no address") << false << true;
+        QTest::newRow("no number") << true << false;
+    }
+
     void helpLinkFailures()
     {
-        // No contacts for this installation: nothing can be opened.
-        qputenv("LIRENZA_SUPPORT_EMAIL", "");
+        QFETCH(bool, hasEmail);
+        QFETCH(bool, hasPhone);
+
         // The contacts are emptied after init() has built the page, so this works only if they are
-        // read when an entry is tapped.
+        // read when an entry is tapped. A missing contact gets no handler, because a handler would
+        // accept any link of its scheme.
+        if (hasEmail)
+            catchLinks(QStringLiteral("mailto"));
+        else
+            qputenv("LIRENZA_SUPPORT_EMAIL", "");
+        if (hasPhone)
+            catchLinks(QStringLiteral("https"));
+        else
+            qputenv("LIRENZA_SUPPORT_PHONE", "");
+        click("helpButton");
+        QTRY_VERIFY(findShown("helpEmailEntry"));
+        QObject* bar = find("helpMessageBar");
+
+        // The working entry goes first, while the bar has no reason to be shown.
+        QStringList expected;
+        if (hasEmail) {
+            click("helpEmailEntry");
+            expected << mailLink();
+        }
+        if (hasPhone) {
+            click("helpWhatsAppEntry");
+            expected << chatLink();
+        }
+        QCOMPARE(openedLinks(), expected);
+        QVERIFY(!bar->property("visible").toBool());
+
+        if (!hasEmail) {
+            click("helpEmailEntry");
+            QVERIFY(bar->property("visible").toBool());
+            QCOMPARE(bar->property("text").toString(),
+                QStringLiteral("Impossibile avviare il client di posta elettronica."));
+        }
+        if (!hasPhone) {
+            // With both missing, this failure replaces the first one's text in the same bar.
+            click("helpWhatsAppEntry");
+            QVERIFY(bar->property("visible").toBool());
+            QCOMPARE(bar->property("text").toString(), QStringLiteral("Impossibile avviare WhatsApp."));
+        }
+        // The failing entry did not open the other contact's link instead.
+        QCOMPARE(openedLinks(), expected);
+    }
+
+    // A number supplied while the help page is open counts from the next tap.
+    void helpContactSuppliedLater()
+    {
+        const QByteArray saved = qgetenv("LIRENZA_SUPPORT_PHONE");
         qputenv("LIRENZA_SUPPORT_PHONE", "");
         click("helpButton");
         QTRY_VERIFY(findShown("helpEmailEntry"));
-        QObject* bar = find("helpMessageBar");
-        click("helpEmailEntry");
-        QVERIFY(bar->property("visible").toBool());
-        QCOMPARE(
-            bar->property("text").toString(), QStringLiteral("Impossibile avviare il client di posta elettronica."));
         click("helpWhatsAppEntry");
-        // The second failure replaces the first one's text in the same bar.
-        QCOMPARE(bar->property("text").toString(), QStringLiteral("Impossibile avviare WhatsApp."));
-        qputenv("LIRENZA_SUPPORT_EMAIL", "assistenza@example.com");
-        qputenv("LIRENZA_SUPPORT_PHONE", "390212345678");
+        QCOMPARE(find("helpMessageBar")->property("text").toString(), QStringLiteral("Impossibile avviare WhatsApp."));
+        qputenv("LIRENZA_SUPPORT_PHONE", saved);
+        catchLinks(QStringLiteral("https"));
+        click("helpWhatsAppEntry");
+        QCOMPARE(openedLinks(), QStringList { chatLink() });
+    }
+
+    // The same links asked of the view model directly, without the help page.
+    void contactLinksOfViewModel()
+    {
+        catchLinks(QStringLiteral("mailto"));
+        catchLinks(QStringLiteral("https"));
+        ProfileViewModel vm;
+        QCOMPARE(QUrl(vm.emailUrl()).toString(QUrl::FullyEncoded), mailLink());
+        QCOMPARE(QUrl(vm.whatsAppUrl()).toString(QUrl::FullyEncoded), chatLink());
+        // Asking for a link does not open it.
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(vm.inviaEmail());
+        QVERIFY(vm.inviaMessaggioWhatsApp());
+        const QStringList both { mailLink(), chatLink() };
+        QCOMPARE(openedLinks(), both);
     }
 
 private:
@@ -297,6 +362,29 @@
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // Sends the links of a scheme to openUrl until cleanup(), which also keeps the test from
+    // starting a real mail program or browser. The handler calls the slot by name, so openUrl must
+    // stay a public slot.
+    void catchLinks(const QString& scheme) { QDesktopServices::setUrlHandler(scheme, this, "openUrl"); }
+    // The caught links fully encoded, so that the escapes are checked too: a space must be %20 and
+    // a comma %2C, while "!" stays as it is.
+    QStringList openedLinks() const
+    {
+        QStringList links;
+        for (const QUrl& url : m_opened)
+            links << url.toString(QUrl::FullyEncoded);
+        return links;
+    }
+    // What the contacts set in init() must lead to.
+    static QString mailLink()
+    {
+        return QStringLiteral("mailto:assistenza@example.com?subject=Richiesta%20di%20Aiuto");
+    }
+    static QString chatLink()
+    {
+        return QStringLiteral("https://wa.me/390212345678?text=Ciao%2C%20ho%20bisogno%20di%20aiuto!");
+    }
+
     std::unique_ptr<TestDataRoot> m_root;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     // Owned by the engine; set in init() and not to be deleted here.
